When a block is cut at an event, the processor gets the remaining audio in separate parts, but the play head reports the same song position for each of them. After a parameter change in mid-block, anything synced to the host's timeline reads a position that is already past. While the host is playing, each part should see the transport as it stands at that part's first sample: seconds, beats, a ramping tempo, and the current bar when a bar line is crossed. A stopped transport must stay where the host put it.

`process` cuts the block at every event so that each change lands on its own sample, and `runto` hands each stretch to `processBlock` as a separate buffer. The transport does not take part in this. `transport.set (p->transport)` runs once at the top, and the play head then holds that one event until a `CLAP_EVENT_TRANSPORT` arrives or the block ends. The host describes the transport at sample 0, so while it plays and no such event arrives, only the first part gets a position that matches its audio.

Take 48000 Hz, a 480-frame block, a playing transport at beat 4.0 and 120 bpm, and one parameter event at sample 240. The processor is called twice. Both calls find the play head at 4.0 beats today, although the second begins 5 ms later, which is 0.01 beats. A processor that derives a phase from the song position restarts that phase at the cut. How far it is off depends on where the automation points fall, which has nothing to do with the music. With the position moved on, the second call reads 4.01.

The fix belongs in `process`, because only this function knows how many samples have been rendered. `transporthead` keeps the pointer it is given and works out a JUCE position from it on each query, so it needs no change. It is enough to point it at an event that holds the right values. I therefore keep a local `clap_event_transport_t`, fill it from what the host said last, and move it on to the sample the block has reached.

One alternative is to stop cutting the block, or to cut it less often. That would give up sample-accurate parameter changes to hide a fault in the transport, so I reject it. Writing the new position into the host's own event is not possible either: the event is const and belongs to the host. A local copy costs a small struct assignment per cut and no allocation, which suits the audio thread.

I always compute the position from the host's last statement and the distance to it, not by adding a step to the previous result. Each conversion to CLAP's fixed-point beats and seconds rounds once, and repeated steps would let those roundings add up in a block with many events. With `told` and `toldat`, each position carries a single rounding, however many cuts came before it.

A transport event in mid-block describes the transport at its own time, so it becomes the new `told` and `toldat` becomes the current `done`. I use `done` and not the event's raw time because the call to `runto` has already clamped that time to the block, and because `done` never goes back if an event arrives out of order. If `p->transport` is null, the play head stays empty until such an event appears, as it does now.

A stopped transport must not drift, so without `CLAP_TRANSPORT_IS_PLAYING` the copy is returned as it is. The seconds move only when the host flags a seconds timeline. The beats need both a beats timeline and a tempo, because without a tempo there is no rate to convert samples into beats. Leaving the beats at the host's value is then more honest than guessing a tempo.

The tempo can itself ramp: `tempo_inc` is its change per sample. With 120 bpm and an increment of 0.01, the tempo 240 samples later is 122.4 bpm. The distance covered follows the mean of the two ends, 121.2 bpm, so the beats advance by 0.0101 and not 0.01. Because the ramp is linear, the mean is exact up to the final rounding. Reporting the new position with the old tempo would leave the second part inconsistent with itself, so both values move together.

The bar is the less obvious part, because the play head also reports the start of the current bar and its number. Suppose a 4/4 song stands at beat 3.995 in bar 0 and the cut comes 240 samples later at 120 bpm. The position becomes 4.005, so the bar start has to become 4 and the bar number 1. I count the bar lines between the old and new positions and shift both fields by that count. Counting the difference, instead of deriving the bar from scratch, keeps the host's own numbering, and `std::floor` keeps the count right for negative positions before the song's start. Without a usable time signature the bar is left alone.

I do not wrap the position at the loop end. When the song jumps within a block, the host has the transport event to say so, and that event then takes over from its own sample. If the adapter guessed at the jump, it could disagree with a host that is about to leave the loop. Until the next statement, then, the position runs straight on.

The order of work around the cut matters too. `runto` renders the part, sets `done` and then refreshes the play head, so the event applied next, and whatever the processor does in response, already sees the time of that event. Several parameter events at the same sample do not advance `done`, so they cause no second calculation. The local copy is gone once `process` returns. That makes the existing `transport.set (nullptr)` essential and no longer merely tidy, and I want a comment there to say so.

A test needs a processor that records the play head's position in each `processBlock` call. It should pin down the 4.0 and 4.01 case, the same case with the transport stopped, the bar crossing, the ramp, and a transport event in mid-block followed by a further parameter event. It should also check that a block without events still reports exactly the host's values: at a distance of zero the copy is returned untouched, so hosts that send no events in a block see no difference.

@@ -3,6 +3,7 @@
 #include "factorypresets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,49 @@
 {
 namespace
 {
+
+// A bar's length in CLAP's fixed-point beats (quarter notes); 0 where the host gives no usable time signature.
+int64_t barlength (const clap_event_transport_t& t)
+{
+    if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || t.tsig_denom == 0)
+        return 0;
+    return (int64_t) t.tsig_num * 4 * CLAP_BEATTIME_FACTOR / t.tsig_denom;
+}
+
+// The transport `frames` samples after the moment `from` describes. It runs straight on: a jump, such as a loop's,
+// is the host's to announce with a transport event. A stopped transport stays where it is.
+clap_event_transport_t advanced (const clap_event_transport_t& from, int frames, double rate)
+{
+    auto t = from;
+    if (frames <= 0 || (from.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+        return t;
+
+    const double seconds = (double) frames / rate;
+    if ((from.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        t.song_pos_seconds += (int64_t) std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+    if ((from.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return t;
+
+    // The tempo may ramp, by `tempo_inc` a sample: the beats passed follow its mean over the stretch.
+    const double change = from.tempo_inc * (double) frames;
+    t.tempo += change;
+    if ((from.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0)
+        return t;
+    const double beats = seconds * (from.tempo + 0.5 * change) / 60.0;
+    t.song_pos_beats += (int64_t) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+
+    // The bar moves on by the bar lines crossed, which keeps the host's own numbering.
+    if (const auto bar = barlength (from); bar > 0)
+    {
+        const auto barat = [&] (int64_t beat) {
+            return (int64_t) std::floor ((double) (beat - from.bar_start) / (double) bar);
+        };
+        const auto crossed = barat (t.song_pos_beats) - barat (from.song_pos_beats);
+        t.bar_start += crossed * bar;
+        t.bar_number += (int32_t) crossed;
+    }
+    return t;
+}
 
 // Stable parameter ids: a hash of the processor's own parameter id, the same in every version that keeps it.
 clap_id stableid (const juce::String& text)
@@ -119,7 +163,6 @@
 {
     jassert (threadcheck == nullptr || threadcheck->is_audio_thread (host));
     blockthread.store (std::this_thread::get_id(), std::memory_order_relaxed);
-    transport.set (p->transport);
 
     const int frames = (int) p->frames_count;
     const int channels = p->audio_outputs_count > 0 ? (int) p->audio_outputs[0].channel_count : 0;
@@ -139,13 +182,28 @@
 
     // The block is cut at every event, so each change takes effect at its own sample.
     int done = 0;
+    // Each part sees the transport at its own first sample: what the host said last (`told`, true at the sample
+    // `toldat`), moved on to the sample the block has reached.
+    const clap_event_transport_t* told = p->transport;
+    int toldat = 0;
+    clap_event_transport_t position {};
+    const auto locate = [&] {
+        if (told != nullptr)
+            position = advanced (*told, done - toldat, samplerate);
+        transport.set (told != nullptr ? &position : nullptr);
+    };
+    locate();
     const auto runto = [&] (int end) {
         if (out != nullptr && end > done)
         {
             juce::AudioBuffer<float> part (out, channels, done, end - done);
             processor->processBlock (part, nomidi);
         }
-        done = std::max (done, end);
+        if (end > done)
+        {
+            done = end;
+            locate();
+        }
     };
     const uint32_t count = p->in_events != nullptr ? p->in_events->size (p->in_events) : 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -155,13 +213,18 @@
             continue;
         runto (std::min ((int) event->time, frames));
         if (event->type == CLAP_EVENT_TRANSPORT)
-            transport.set (reinterpret_cast<const clap_event_transport_t*> (event));
+        {
+            told = reinterpret_cast<const clap_event_transport_t*> (event);
+            toldat = done;
+            locate();
+        }
         else
             applyevent (event);
     }
     runto (frames);
 
     sendchanges (p->out_events);
+    // `position` ends with this call: the play head must not keep it.
     transport.set (nullptr);
     blockthread.store ({}, std::memory_order_relaxed);
 
